The read-outs in the movie fixtures spell out the same ffprobe and ffmpeg selections more than once. The stream and packet fields that `streams` and `packets` ask for are typed again in `fingerprint`, broken at a different point, and `avFrameMd5` and `decodesCleanly` each repeat the input and the video and audio mapping. A field or mapping changed in one place can silently be missed in the other, and then the tests compare less than they seem to. Each of these shared selections should be stated once, with the results of all five functions unchanged.

The fixtures read a movie back in two ways, and both have the same weakness. `streams` asks ffprobe for seven stream fields, from `index` to `start_pts`, and `packets` asks for eight packet fields, from `stream_index` to `data_hash`. `fingerprint` asks for both sets in one call and writes both lists out again. On the ffmpeg side, `avFrameMd5` and `decodesCleanly` both start with `-v error -i path -map 0:v -map 0:a?` and differ only in what follows.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement, and the copies are hard to compare by eye. In `fingerprint` the stream list breaks after `nb_frames,`, and the next literal begins with `start_pts:packet=`, so a search for the full stream list finds `streams` but not `fingerprint`. Suppose somebody adds a packet field to `packets` and overlooks `fingerprint`. The commit tests, which use the fingerprint to tell whether two files hold the same movie, would then go on passing without comparing the new field.

The shortest-looking cure is to let `fingerprint` call `streams` and `packets` and drop its own query. I decide against it, because that starts ffprobe twice per fingerprint where one process does the work now, and the comment above the call says that a single probe is intended. The fault tests take fingerprints of many interrupted files, probably, so doubling the processes is a poor trade. It would also open a case that does not exist now, where the stream query succeeds and the packet query fails. Sharing the text of the query and keeping the single call avoids both.

So the two field lists become constants, `kStreamEntries` and `kPacketEntries`, each with its section name in front. `fingerprint` joins them with a colon, the separator that its literal already contains. The `-show_data_hash md5` option goes with any request for packets, since `data_hash` is among the fields, so a small helper `hashedEntries` puts that option and `-show_entries` in front of whatever entries it is given. `streams` does not use the helper, because it asks for no hash today and its arguments should stay as they are.

For ffmpeg, `avReadArgs` returns the common beginning, and each caller appends its own output options with `<<`. The order matters here, because ffmpeg applies options to the file that follows them. The input and the maps must therefore stay ahead of `-c copy -f framemd5 -` in one case and `-f null -` in the other. The remark about the `?` moves to the helper, since it is just as true for `decodesCleanly`. The remark about stream copy stays in `avFrameMd5`, where it alone applies.

Take `packets("a.mp4", "s")`. Under the present lines `extra` starts as `-show_data_hash`, `md5`, `-show_entries` and the packet list, and `-select_streams s` is appended after that. Under the new lines `hashedEntries(kPacketEntries)` yields the same four strings, and the same two follow. For `fingerprint("a.mp4")` the entries argument is `stream=index,...,nb_frames,start_pts:packet=stream_index,...,data_hash` both before and after, character for character, once the compiler has joined the old literals. For `decodesCleanly("a.mp4")` the list is `-v error -i a.mp4 -map 0:v -map 0:a? -f null -` in both forms.

A movie without audio still works in both ffmpeg functions, because the optional map is carried over as it stands. The packet list keeps `pos`. The reader tests call `packets` directly and probably check file offsets against it, while the header promises a fingerprint without file positions, so the removal of `pos` has to stay in `fingerprint` and not move into the shared list. Signatures do not change, so no caller has to be touched.

No new test is needed for a change that keeps every argument list equal. The existing tests already exercise the paths: the editor tests compare `avFrameMd5` before and after a change, check `decodesCleanly`, and expect 40 packets from `packets(path, "s")`, and the fault tests rely on `fingerprint`. What they should continue to pin down is that a fingerprint of a copied file equals that of its source, and that `data_hash` is present in the packets, since losing the hash option would weaken the comparison without failing it.

@@ -40,6 +40,26 @@
 {
     return {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
             "32k", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact"};
+}
+
+// The fields read back for each stream and each packet. streams, packets and fingerprint take them
+// from here, so the three cannot drift apart.
+const char kStreamEntries[] =
+    "stream=index,codec_type,codec_tag_string,time_base,duration_ts,nb_frames,start_pts";
+const char kPacketEntries[] = "packet=stream_index,pts,dts,duration,size,pos,flags,data_hash";
+
+// ffprobe fills in data_hash only when told which hash to use, so read-outs with packets ask
+// through here.
+QStringList hashedEntries(const QString& entries)
+{
+    return {"-show_data_hash", "md5", "-show_entries", entries};
+}
+
+// The input and stream selection of the ffmpeg read-outs; callers append the output options. The
+// '?' makes the audio map optional, so a movie without audio is read too.
+QStringList avReadArgs(const QString& path)
+{
+    return {"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a?"};
 }
 
 // An empty object when the run fails or the output does not parse, since fromJson then gives a
@@ -151,16 +171,12 @@
 
 QJsonArray streams(const QString& path)
 {
-    return probe(path, {"-show_entries",
-                        "stream=index,codec_type,codec_tag_string,time_base,duration_ts,nb_frames,start_pts"})
-        .value("streams")
-        .toArray();
+    return probe(path, {"-show_entries", kStreamEntries}).value("streams").toArray();
 }
 
 QJsonArray packets(const QString& path, const QString& selectStreams)
 {
-    QStringList extra{"-show_data_hash", "md5", "-show_entries",
-                      "packet=stream_index,pts,dts,duration,size,pos,flags,data_hash"};
+    QStringList extra = hashedEntries(kPacketEntries);
     if (!selectStreams.isEmpty())
         extra << "-select_streams" << selectStreams;
     return probe(path, extra).value("packets").toArray();
@@ -174,11 +190,8 @@
 QByteArray avFrameMd5(const QString& path)
 {
     QByteArray out;
-    // The '?' makes the audio map optional, so a movie without audio still hashes; stream copy
-    // hashes stored packets, not decoded frames.
-    if (!run(tool("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a?", "-c", "copy", "-f",
-                              "framemd5", "-"},
-             &out))
+    // Stream copy hashes stored packets, not decoded frames.
+    if (!run(tool("ffmpeg"), avReadArgs(path) << "-c" << "copy" << "-f" << "framemd5" << "-", &out))
         return QByteArray();
     QByteArray lines;
     // Lines starting with '#' form the framemd5 header; only the per-packet lines are kept.
@@ -191,8 +204,7 @@
 bool decodesCleanly(const QString& path, QByteArray* errors)
 {
     QByteArray err;
-    const bool ok = run(tool("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a?", "-f", "null", "-"},
-                        nullptr, &err);
+    const bool ok = run(tool("ffmpeg"), avReadArgs(path) << "-f" << "null" << "-", nullptr, &err);
     // ffmpeg opens the subtitle decoder while probing and complains about a
     // text track without a picture size; that is no decoding error.
     QByteArray real;
@@ -209,9 +221,7 @@
 QByteArray fingerprint(const QString& path)
 {
     // One probe returns streams and packets together, joined by ':' in the entries list.
-    const QJsonObject all = probe(path, {"-show_data_hash", "md5", "-show_entries",
-                                         "stream=index,codec_type,codec_tag_string,time_base,duration_ts,nb_frames,"
-                                         "start_pts:packet=stream_index,pts,dts,duration,size,pos,flags,data_hash"});
+    const QJsonObject all = probe(path, hashedEntries(QString(kStreamEntries) + ":" + kPacketEntries));
     const QJsonArray s = all.value("streams").toArray();
     QJsonArray p = all.value("packets").toArray();
     // A file ffprobe cannot read gives no streams and so an empty print, which never equals the
